The tests that move a special character through each place of a text or a key run the writer only with `InvalidTextHandling::replace`. A bad byte that `InvalidTextHandling::fail` overlooks in some position would pass them, and they never ask `isValidUTF8`, which promises to follow the writer's rule. The special characters also include only the simplest invalid bytes. Please make these tests cover refusal, and agreement with `isValidUTF8` for text, at each place and at the end of a long text. Also cover cut-short, overlong, surrogate and out-of-range sequences against the valid characters beside them.

The writer has two ways to treat text that is not UTF-8: `InvalidTextHandling::replace` writes U+FFFD, and `InvalidTextHandling::fail` raises an `EncodingError`. The loop over places in a text calls `writeText` with `replace` and compares the result with `expected`. The loop over keys calls `appendEncoded` with `replace` as well. So these loops show where a bad byte is found when it is to be replaced, and say nothing about where it is found when it is to be refused.

That matters because `fail` is the default of `appendEncoded` and `encodeToText`, so it is the mode a caller gets without asking. The two modes probably share the search for the next byte that needs care, but a test should not rely on that. If the refusing mode took a shortcut and missed a byte in the last partial word, these loops would still pass and malformed JSON would leave the program.

Take the special `"\xff"` at place 2 of size 3. The text is `aa`, the byte 0xFF, then `z`. Under the present lines there is one check for it: the replaced output is a quote, `aa`, U+FFFD, `z` and a quote. Under the new lines the same text must also give false from `isValidUTF8` and raise an `EncodingError` with `fail`. For the special `"\xC3\xA9"` at the same place, `isValidUTF8` must give true, and both modes must write the same expected text.

To tell the two groups apart, each `Special` has to say whether its text is UTF-8. I could infer it by comparing `json` with the U+FFFD bytes, but that would hide the meaning in a string comparison and would break if U+FFFD itself were ever listed as a valid special. A `bool isUTF8 = true` member is plainer. Because it has a default, only the entries for `"\xff"` and `"\xc3"` need to state false, and the other entries stay as they are.

In the text loop I build the text once and use it for all the checks. The replacing check keeps its expectation. Then `isValidUTF8` must equal `special.isUTF8`, and the refusing mode must either write `expected` or throw. The loop also doubles each special through `repeat`, and this needs no extra care: two bad bytes in a row are as invalid as one, and two valid characters in a row are still valid.

Keys deserve the same treatment in their own loop, since the comment of that test says they take another path than the rest of the text. For a valid key, the strict output must equal the output already checked. For an invalid key, `appendEncoded` must throw. The object's opening and the member `first` have probably been written by the time the bad key is reached, so I also check that the strict buffer has size 0 afterwards. The contract of `appendEncoded` says a failure leaves the output as it was.

The second weakness is the choice of invalid text. `"\xff"` can never occur in UTF-8, and `"\xc3"` is a lead byte with nothing valid after it. Neither exercises the finer rules: overlong forms, surrogates, numbers past U+10FFFF, a stray continuation byte, or longer sequences cut short. For example, `"\xE0\x9F\xBF"` has a lead byte and two continuation bytes, yet it is an overlong form of U+07FF. A check that only counted continuation bytes would accept it, and the table of specials would not notice.

I do not want to put these sequences into the table of specials, because each entry there needs an exact replaced form. The interface says invalid text is replaced by U+FFFD, but it does not say how many marks a malformed sequence of several bytes yields. Fixing a number would test a guess. A separate test can require what the contract does give: `isValidUTF8` is false, `fail` throws, and the replaced output contains U+FFFD and is itself valid UTF-8.

Rejection alone would also be satisfied by a validator that is too strict, so the new test needs the valid neighbours of those bounds. These are U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first character of four bytes, and U+10FFFF as the last one. Each must be accepted by `isValidUTF8` and written unchanged between quotes. `"\xF4\x8F\xBF\xBF"` passes and `"\xF4\x90\x80\x80"` does not, which pins the upper bound from both sides.

Position still matters for these sequences, since they can straddle a word boundary. Zero to eight plain characters in front move a sequence across every offset of an eight-byte word. I run each case both with nothing after it and with a `z` after it, because a sequence cut short by the end of the text and one cut short by an ordinary character are different conditions, and a careless reader could run past the end in the first one. A failure message made with `testing::PrintToString` keeps the raw bytes readable.

The long text test is the natural home for one more case. Its text makes the output grow while escaping, and it is valid throughout, so `isValidUTF8` must accept it. With a single `'\xff'` at its end, `isValidUTF8` must reject it and the refusing mode must throw after much output has been produced. The replacing mode must still write everything before it, which I express by inserting U+FFFD just before the closing quote of `expected`.

All of this uses functions that `Writer.hpp` and `Encoder.hpp` already declare, so no include has to change. I pass `InvalidTextHandling::fail` explicitly wherever refusal is the point, so that the reader sees which mode is meant. The added cost is some thousand small encodings and exceptions, which should be minor. The existing expectations stay, and the new ones rest on the documented contract of the writer, not on how it searches.

@@ -23,13 +23,16 @@
 struct Special {
     std::string text;
     std::string json;
+    // Text that is not UTF-8 is written as `json` only where the output replaces it; otherwise it is refused.
+    bool isUTF8 = true;
 };
 
 const Special specials[] = {
     {"\"", "\\\""},         {"\\", "\\\\"},         {"\n", "\\n"},       {"\x01", "\\u0001"},
     {"\x1f", "\\u001f"},    {std::string(1, '\0'), "\\u0000"},           {"\x7f", "\x7f"},
     {" ", " "},             {"/", "/"},             {"\xC3\xA9", "\xC3\xA9"},
-    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       {"\xff", "\xEF\xBF\xBD"}, {"\xc3", "\xEF\xBF\xBD"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\xff", "\xEF\xBF\xBD", false},                {"\xc3", "\xEF\xBF\xBD", false},
 };
 
 } // namespace
@@ -45,9 +48,52 @@
                 for (const auto& repeat : {special.text, special.text + special.text}) {
                     auto expected = "\"" + before + special.json + (repeat.size() > special.text.size() ? special.json : "") +
                                     after + "\"";
-                    EXPECT_EQ(writeText(before + repeat + after, InvalidTextHandling::replace), expected)
+                    auto text = before + repeat + after;
+                    EXPECT_EQ(writeText(text, InvalidTextHandling::replace), expected)
                         << "place " << place << " of " << size;
+                    EXPECT_EQ(isValidUTF8(text), special.isUTF8) << "place " << place << " of " << size;
+                    if (special.isUTF8) {
+                        EXPECT_EQ(writeText(text, InvalidTextHandling::fail), expected)
+                            << "place " << place << " of " << size;
+                    } else {
+                        EXPECT_THROW(writeText(text, InvalidTextHandling::fail), EncodingError)
+                            << "place " << place << " of " << size;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Continuation bytes after a lead byte do not make a character yet: a sequence cut short, longer than its character
+// needs, of a surrogate or past U+10FFFF is not UTF-8, while the characters right beside those bounds are. How many
+// replacement characters such a sequence becomes is left open.
+TEST(JsonWriter, MalformedSequencesAreToldFromTheCharactersBesideThem) {
+    const std::string malformed[] = {
+        "\x80",                                         // a continuation byte alone
+        "\xE2\x82", "\xF0\x9F\x98",                     // cut short
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+        "\xF4\x90\x80\x80",                             // past U+10FFFF
+    };
+    const std::string wellFormed[] = {
+        "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::size_t place = 0; place <= 8; ++place) {
+        std::string before(place, 'a');
+        for (const auto& after : {std::string(), std::string("z")}) {
+            for (const auto& sequence : malformed) {
+                auto text = before + sequence + after;
+                EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
+                EXPECT_THROW(writeText(text, InvalidTextHandling::fail), EncodingError) << testing::PrintToString(text);
+                auto replaced = writeText(text, InvalidTextHandling::replace);
+                EXPECT_TRUE(isValidUTF8(replaced)) << testing::PrintToString(text);
+                EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(text);
+            }
+            for (const auto& sequence : wellFormed) {
+                auto text = before + sequence + after;
+                EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
+                EXPECT_EQ(writeText(text, InvalidTextHandling::fail), "\"" + text + "\"");
             }
         }
     }
@@ -70,6 +116,16 @@
                 EXPECT_EQ(output.text(), "{\"first\":0,\"" + std::string(place, 'k') + special.json +
                                              std::string(size - place, 'y') + "\":1}")
                     << "place " << place << " of " << size;
+                TextBuffer strictOutput;
+                if (special.isUTF8) {
+                    appendEncoded(strictOutput, EncodeFunction(encode), {}, InvalidTextHandling::fail);
+                    EXPECT_EQ(strictOutput.text(), output.text()) << "place " << place << " of " << size;
+                } else {
+                    EXPECT_THROW(appendEncoded(strictOutput, EncodeFunction(encode), {}, InvalidTextHandling::fail),
+                                 EncodingError)
+                        << "place " << place << " of " << size;
+                    EXPECT_EQ(strictOutput.size(), 0u) << "place " << place << " of " << size;
+                }
             }
         }
     }
@@ -84,6 +140,14 @@
     }
     expected += "\"";
     EXPECT_EQ(writeText(text), expected);
+    EXPECT_TRUE(isValidUTF8(text));
+
+    // One bad byte at the very end is still found.
+    text += '\xff';
+    expected.insert(expected.size() - 1, "\xEF\xBF\xBD");
+    EXPECT_FALSE(isValidUTF8(text));
+    EXPECT_THROW(writeText(text, InvalidTextHandling::fail), EncodingError);
+    EXPECT_EQ(writeText(text, InvalidTextHandling::replace), expected);
 }
 
 TEST(JsonWriter, FailureLeavesTheOutputAsItWas) {
